The benchmark summary judges its budgets only on paper. The process ends with status 0 even when a row says "**no**", peak memory is printed beside its 150 MB budget without a verdict, and a benchmark that ran but gave no median is missing from the summary. A script therefore cannot tell a good run from a bad one.

Show such benchmarks as not met, give peak memory a verdict, and end the report with a list of whatever was not met. With `--enforce-budgets` on the command line, any entry in that list should make the exit status 1. Without it the status stays 0.

The summary already reaches verdicts, but it throws them away. `printSummary` works out whether an action or a derived figure is within its limits, prints "yes" or "**no**" in the last column, and returns `void`. `main` then prints the peak memory, calls `benchmark::Shutdown()` and returns 0 unconditionally. A person can read the tables and notice a miss, but a script that runs the program only gets a status that says nothing about the budgets.

Two further holes would make a naive exit status misleading. The first is in `ReportRuns`, which stores a value only for a run whose `aggregate_name` is "median". A benchmark whose repetitions fail probably produces no aggregates at all, because the library needs successful repetitions to compute them. Such a benchmark never enters `m_medians`, and since the first table iterates over that map, it has no row. The worst outcome, a measurement that did not work, is therefore the one the table does not mention.

The second hole is the peak memory line. It prints the measured figure next to the fixed text "budget 150 MB" and leaves the comparison to the reader. If the process peaks at 163840 kilobytes, the line says 160.0 MB and then names the 150 MB budget, without saying that the budget is exceeded. The number 150 exists only inside a format string, so nothing can compare against it. It has to become a constant that both the text and the comparison use.

I want one place that collects misses, and I want it to be the same place that produces the verdict text. If the tables kept their own ternaries and a separate pass recomputed the misses, the two could drift apart, and the exit status could then contradict the printed column. So a small class, `BudgetCheck`, gets a `judge` function that takes the name, the measured text, the limits and whether they are met. It returns "yes" or "**no**" for the table and records a line for each "**no**". Every verdict goes through it, including the one for peak memory, so the list and the columns agree by construction.

For benchmarks without a median, I considered reading the error state from each `Run`. The name of that field has changed between versions of the library, and I would rather not tie this program to one of them. It is enough to give each reported benchmark an entry in `m_medians` that starts as NaN and is overwritten when its median arrives. `try_emplace` suits this, because a later report for the same name does not reset a median that is already there. The lookup that derived figures use also returns NaN for an unknown name, so those figures see the same value as before for a benchmark that gave no median.

NaN in the map does need care in two places. The table must handle it before anything else, otherwise it would print a meaningless number, so such a row says "no median", shows the millisecond budget if there is one, and is judged as not met. The floor lookup must also treat a NaN floor as absent, otherwise the ratio would become NaN and the floor column would show it. With that condition, an action whose floor gave no median keeps "-" in its floor and ratio columns, as it does now.

The check for a missing median comes before the line that skips names starting with "floor/". A floor that gave no median therefore gets a row of its own, although floors normally have none. I think this is right, because without the floor the ratio budget of its action cannot be judged, and silence would look like success. The same rule applies to a benchmark without any budget, since derived figures may depend on it. A benchmark that is skipped on purpose, or run with a single repetition, also counts if it yields no median, because it has not been measured in the way the summary needs.

What did not run at all is a different matter. A run filtered down to a few benchmarks reports only those, so the others have no entry and cause no miss. Derived figures that print "not run" keep that row and are not judged either. This lets someone enforce the budgets on a subset without being failed for the rest.

Consider an action with a median of 60 ms, a floor of 10 ms and a ratio budget of 5, with no millisecond budget. The ratio is 6, so the row ends in "**no**" today and the status is 0. Afterwards the row reads the same, and the closing list has an entry with "60.000 ms, 6.00 x floor (budget <= 5 x floor)". The status is 1 if `--enforce-budgets` was given and 0 otherwise. A derived figure of 12.5 ms against a budget of 10 prints "12.500 ms" and "**no**" in both cases, and it too now appears in the list.

An infinite derived figure already prints "failed" with "**no**", whether or not it has a budget. I keep that row as it is and pass it through `judge`, so a failed figure counts as a miss. The text for a budget is built twice with the same ternary in that loop, so a helper, `limitText`, takes it over and also serves the rows without a median and the peak memory.

Enforcement is opt-in because a new failing status could break whoever runs the benchmarks just to read the tables. `scripts/bench` starts this program, and whether it stops on a non-zero status still has to be checked. The flag is looked up in the arguments that remain after `QApplication` and `benchmark::Initialize` have taken theirs. The status is decided only after the whole report and the list are printed, so a failing run still shows everything.

A check of this should pin down four cases. A run with all limits met ends with "every budget judged is met" and status 0 even with the flag. A run with one miss gives status 0 without the flag and 1 with it. A benchmark that fails in all its repetitions appears as "no median" and counts as a miss. A peak of exactly 150 MB is met, because the comparison is inclusive like that of the derived figures.

@@ -1,7 +1,8 @@
 // Measures each user action on the full food database, from the event that starts it to
 // the rows painted in its window, against its floor (a bare Qt program with a plain table
 // of the same rows, read by the bare engine) measured in the same run, and the data layer
-// against the bare engine. Prints Google Benchmark's output, then a summary table.
+// against the bare engine. Prints Google Benchmark's output, then a summary table and what
+// was not met in it; with --enforce-budgets, anything not met makes the exit status 1.
 #include "BenchSupport.h"
 
 #include "platform/HeapPolicy.h"
@@ -27,24 +28,66 @@
     return text;
 }
 
+constexpr double peakMemoryBudgetMb = 150;
+
+// A budget as the tables print it, "-" for none.
+std::string limitText(double budget, const std::string& unit) {
+    return budget > 0 ? "<= " + number(budget) + " " + unit : "-";
+}
+
+// Gives the verdicts of the summary and keeps what was not met, in the order judged.
+class BudgetCheck {
+public:
+    const char* judge(const std::string& name, const std::string& measured, const std::string& limits,
+                      bool met) {
+        if (met)
+            return "yes";
+        m_misses.push_back(name + ": " + measured + (limits == "-" ? "" : " (budget " + limits + ")"));
+        return "**no**";
+    }
+
+    bool allMet() const { return m_misses.empty(); }
+
+    void print() const {
+        if (allMet())
+            std::printf("\nevery budget judged is met\n");
+        else
+            std::printf("\nnot met: %zu\n", m_misses.size());
+        for (const std::string& miss : m_misses)
+            std::printf("- %s\n", miss.c_str());
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
+
 class MedianCollector final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Each benchmark that ran has an entry, NaN unless its median is reported.
+            double& median = m_medians.try_emplace(run.run_name.function_name, std::nan("")).first->second;
             if (run.aggregate_name == "median")
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                median = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const {
+    void printSummary(BudgetCheck& check) const {
         std::printf("\n| action | median | floor | ratio | budget | met |\n|---|---:|---:|---:|---|---|\n");
         for (const auto& [name, ms] : m_medians) {
+            if (std::isnan(ms)) { // floors too: the ratios to them cannot be judged
+                const std::string limits = limitText(bench::budgetOf(name), "ms");
+                std::printf("| %s | no median | - | - | %s | %s |\n", name.c_str(), limits.c_str(),
+                            check.judge(name, "no median", limits, false));
+                continue;
+            }
             if (name.rfind("floor/", 0) == 0)
                 continue;
             const double budget = bench::budgetOf(name);
             const double maxRatio = bench::ratioBudgetOf(name);
             const auto floor = m_medians.find(bench::floorNameOf(name));
-            const bool hasFloor = floor != m_medians.end();
+            const bool hasFloor = floor != m_medians.end() && !std::isnan(floor->second);
             const double ratio = hasFloor ? ms / floor->second : 0;
             std::string limits;
             bool met = true;
@@ -56,12 +99,13 @@
                 limits += (limits.empty() ? "<= " : ", <= ") + number(maxRatio) + " x floor";
                 met = met && ratio <= maxRatio;
             }
+            std::string measured = number(ms, 3) + " ms";
+            if (hasFloor)
+                measured += ", " + number(ratio, 2) + " x floor";
             std::printf("| %s | %.3f ms | %s | %s | %s | %s |\n", name.c_str(), ms,
                         hasFloor ? (number(floor->second, 3) + " ms").c_str() : "-",
                         hasFloor ? number(ratio, 2).c_str() : "-", limits.empty() ? "-" : limits.c_str(),
-                        limits.empty() ? "-"
-                        : met          ? "yes"
-                                       : "**no**");
+                        limits.empty() ? "-" : check.judge(name, measured, limits, met));
         }
         const auto median = [this](const std::string& name) {
             const auto found = m_medians.find(name);
@@ -74,16 +118,16 @@
                 std::printf("| %s | not run | - | - |\n", derived.name.c_str());
                 continue;
             }
+            const std::string limits = limitText(derived.budget, derived.unit);
             if (std::isinf(value)) { // a figure whose measurement failed, as its budget's
-                std::printf("| %s | failed | %s | **no** |\n", derived.name.c_str(),
-                            derived.budget > 0 ? ("<= " + number(derived.budget) + " " + derived.unit).c_str()
-                                               : "-");
+                std::printf("| %s | failed | %s | %s |\n", derived.name.c_str(), limits.c_str(),
+                            check.judge(derived.name, "failed", limits, false));
                 continue;
             }
-            std::printf("| %s | %.3f %s | %s | %s |\n", derived.name.c_str(), value, derived.unit.c_str(),
-                        derived.budget > 0 ? ("<= " + number(derived.budget) + " " + derived.unit).c_str()
-                                           : "-",
-                        derived.budget > 0 ? (value <= derived.budget ? "yes" : "**no**") : "-");
+            const std::string measured = number(value, 3) + " " + derived.unit;
+            const bool met = value <= derived.budget;
+            std::printf("| %s | %s | %s | %s |\n", derived.name.c_str(), measured.c_str(), limits.c_str(),
+                        derived.budget > 0 ? check.judge(derived.name, measured, limits, met) : "-");
         }
     }
 
@@ -112,11 +156,21 @@
     bench::registerSyntheticBenchmarks();
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    BudgetCheck check;
+    reporter.printSummary(check);
     // The largest search result and the largest totals window were both shown above.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\npeak memory (maximum resident set): %.1f MB (budget 150 MB)\n", usage.ru_maxrss / 1024.0);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("\npeak memory (maximum resident set): %.1f MB (budget %g MB), met: %s\n", peakMb,
+                peakMemoryBudgetMb,
+                check.judge("peak memory", number(peakMb, 1) + " MB", limitText(peakMemoryBudgetMb, "MB"),
+                            peakMb <= peakMemoryBudgetMb));
+    check.print();
     benchmark::Shutdown();
-    return 0;
+    // Qt and Google Benchmark have taken their own arguments out by now.
+    bool enforceBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        enforceBudgets = enforceBudgets || std::string(argv[i]) == "--enforce-budgets";
+    return enforceBudgets && !check.allMet() ? 1 : 0;
 }
